When a session is started with --setting-sources, settings files from the sources it leaves out still affect the result. A broken project file the session never reads is reported as unreadable, so no line can be judged, and its disableAllHooks or disableBypassPermissionsMode is taken as in force. Conversely, a session started in the home folder with only "user" named loses the allow rules of the user's settings file, because that file also counts as the project's. Left-out files should count only for their deny and ask rules, and the user's file should count whenever "user" is named.

The `setting_sources` list holds the only settings files a session reads besides the managed ones, by the names "user", "project" and "local". At present that list is consulted in one place, the final loop over `allows`, where a level whose name is not in the list is skipped. By then every file has already been processed at its listed level, as if the flag had not been given.

That is too late for two other things the loading loop does. It appends `broken` to `out.rules.unreadable` whenever `source.level` is not `SourceLevel::Seen`, and it passes `source.level` to `take`, which hands it on to `read_switches`. A left-out project file still carries `SourceLevel::Project` in both cases. The comment in that loop says that a broken file the agent does not read hides nothing from it, and the present condition breaks that promise for files excluded by the flag.

The consequences matter because a non-empty `unreadable` means that no line can be judged, and `hooks_off` states that the agent runs no user hook. Suppose `setting_sources` is {"user"} and the project's settings.json contains a comment, which makes it invalid as strict JSON. Today its level is Project, so its path goes into `unreadable`, although the session never opens it. If the same file is valid and sets disableAllHooks to true, `hooks_off` is probably filled with a reason that does not apply to this session.

The vocabulary already has the right notion: `SourceLevel::Seen` is a file the agent does not read for this session, whose deny and ask rules count and whose allow rules never do. So I want to settle each file's level for the session before anything is read from it, and turn a left-out file into Seen. The existing Seen checks then give the right answer for unreadable files and allow rules, and `read_switches` receives Seen too. It probably returns at once for that level, which I should confirm. The alternative is to repeat the name lookup beside each use, but that would leave the same rule written in several places and easy to miss in the next one.

There is a trap in this. `rule_sources` lists each file once, highest first, and the project's files rank above the user's. When a session starts in the home folder, the project's .claude/settings.json and the user's settings.json are the same path, so that file is probably listed as Project only. With {"user"} given, a plain conversion would turn it into Seen, and a broken user file, which the session does read, would silently drop out of `unreadable`. That would replace one mistake with another.

The same overlap already causes a fault today. Take a session started in the home folder with {"user"} and a user file that allows "Bash(git log:*)". The file's level is Project and "project" is not in the list, so the final loop continues past it and `allow` gets nothing from that file. Once the user's file is recognised by its path, its level becomes `SourceLevel::User`, and the pattern "git log:*" ends up in `allow`. If neither "user" nor "project" is named, the file is Seen like any other left-out one.

Recognising it needs the path of the user's file at the point of loading. The choice between a non-empty `claude_config_dir` and the .claude folder under `home` is currently written out twice, once where the sources are listed and once where remote-settings.json is looked up. A third copy would be a poor way to get the path, so I put the choice into one small helper and use it for all three purposes. The comparison needs a normalised path, because listed files are probably stored in lexically normal form, and I apply `lexically_normal` to the user's path for that reason.

Some levels must not be affected. Managed files and command-line settings are not among the names the flag takes, and the present code treats an empty level name as exempt. I keep that test, and a file already listed as Seen probably has an empty name as well, so it stays Seen. Without a command line, or without the flag, the listed level is returned as it is. A flag with an empty list makes all user, project and local files Seen, which matches how their allow rules are treated now.

With the level settled early, the lookup in the final loop is redundant, because left-out files arrive there as Seen and are skipped by the first check. The managed-only check stays in place and keeps its meaning. Deny and ask rules are still copied into `out.rules` inside `take` whatever the level, so a left-out file's deny rule continues to count.

Tests should pin down a left-out broken project file that is missing from `unreadable`, a left-out disableAllHooks that leaves `hooks_off` empty, and a left-out deny rule that still appears in `deny`. For the home-folder case with "user" named, one test should expect the allow rule to be present, and another should expect a broken user file to be in `unreadable`. A final case without the flag should show the project's broken file still reported.

@@ -70,6 +70,13 @@
 void add_claude_folder(SourceList& list, const fs::path& folder, SourceLevel local, SourceLevel shared) {
   list.add(folder / ".claude" / "settings.local.json", local);
   list.add(folder / ".claude" / "settings.json", shared);
+}
+
+// The user's own configuration folder: the one the environment names, else ~/.claude.
+std::optional<fs::path> user_config_folder(const AgentEnv& env) {
+  if (env.claude_config_dir && !env.claude_config_dir->empty()) return fs::path(*env.claude_config_dir);
+  if (env.home) return *env.home / ".claude";
+  return std::nullopt;
 }
 
 std::vector<RuleSource> claude_sources(const AgentEnv& env, const SessionPlace& place) {
@@ -90,10 +97,8 @@
     add_claude_folder(list, *top, SourceLevel::Seen, SourceLevel::Seen);
     add_claude_folder(list, main, SourceLevel::Seen, SourceLevel::Seen);
   }
-  if (env.claude_config_dir && !env.claude_config_dir->empty()) {
-    list.add(fs::path(*env.claude_config_dir) / "settings.json", SourceLevel::User);
-  } else if (env.home) {
-    list.add(*env.home / ".claude" / "settings.json", SourceLevel::User);
+  if (std::optional<fs::path> user = user_config_folder(env)) {
+    list.add(*user / "settings.json", SourceLevel::User);
   }
   if (place.cwd) {
     std::optional<fs::path> top = repository_top(*place.cwd);
@@ -179,6 +184,22 @@
   }
 }
 
+// The level a listed file has for this session: Seen for a user, project or local file that
+// its --setting-sources leaves out. The user's file is listed as the project's when the
+// session started in the home folder, and is then still read where "user" is named.
+SourceLevel session_level(const RuleSource& source, const std::optional<fs::path>& user_file,
+                          const ClaudeCommandLine* command_line) {
+  std::string_view name = level_source_name(source.level);
+  if (command_line == nullptr || !command_line->setting_sources || name.empty()) return source.level;
+  const std::vector<std::string>& named = *command_line->setting_sources;
+  auto is_named = [&](std::string_view wanted) { return std::ranges::find(named, wanted) != named.end(); };
+  if (is_named(name)) return source.level;
+  if (user_file && source.file == *user_file && is_named(level_source_name(SourceLevel::User))) {
+    return SourceLevel::User;
+  }
+  return SourceLevel::Seen;
+}
+
 struct LevelRules {
   SourceLevel level;
   std::vector<std::string> allow;
@@ -196,12 +217,17 @@
     allows.push_back({level, std::move(found.allow)});
     read_switches(settings, level, where, out, managed_only);
   };
-  for (const RuleSource& source : rule_sources(AgentKind::ClaudeCode, AgentEnv::from_env(), place)) {
+  AgentEnv env = AgentEnv::from_env();
+  std::optional<fs::path> config = user_config_folder(env);
+  std::optional<fs::path> user_file;
+  if (config) user_file = (*config / "settings.json").lexically_normal();
+  for (const RuleSource& source : rule_sources(AgentKind::ClaudeCode, env, place)) {
+    SourceLevel level = session_level(source, user_file, command_line);
     // A broken file the agent does not read hides nothing from it.
     std::vector<fs::path> broken;
     std::optional<json> settings = read_agent_settings(AgentKind::ClaudeCode, source.file, broken);
-    if (source.level != SourceLevel::Seen) out.rules.unreadable.insert(out.rules.unreadable.end(), broken.begin(), broken.end());
-    if (settings) take(*settings, source.level, source.file.string());
+    if (level != SourceLevel::Seen) out.rules.unreadable.insert(out.rules.unreadable.end(), broken.begin(), broken.end());
+    if (settings) take(*settings, level, source.file.string());
   }
   if (command_line) {
     ShellPermissionRules flags;
@@ -244,20 +270,10 @@
   for (const LevelRules& found : allows) {
     if (found.level == SourceLevel::Seen) continue;
     if (managed_only && found.level != SourceLevel::Managed) continue;
-    std::string_view name = level_source_name(found.level);
-    if (command_line && command_line->setting_sources && !name.empty() &&
-        std::ranges::find(*command_line->setting_sources, name) == command_line->setting_sources->end()) {
-      continue;  // a source the session was told not to read
-    }
     out.rules.allow.insert(out.rules.allow.end(), found.allow.begin(), found.allow.end());
   }
   // Settings Claude Code takes from its organisation's server, cached here once fetched:
   // vesk cannot tell whether the copy is the one in force.
-  AgentEnv env = AgentEnv::from_env();
-  std::optional<fs::path> config = env.claude_config_dir && !env.claude_config_dir->empty()
-                                       ? std::optional<fs::path>(*env.claude_config_dir)
-                                       : env.home ? std::optional<fs::path>(*env.home / ".claude")
-                                                  : std::nullopt;
   std::error_code ec;
   if (config && fs::exists(*config / "remote-settings.json", ec)) {
     out.rules.unseen.push_back(fmt::format("server-delivered managed settings are in force ({})",
